The party panel tests only ever show the player one party at a time. A Join button that always joined the first inviting leader would pass them, and so would a panel that went on listing invitations to a player already in a party. Please cover both situations. With two invitations open, each Join button should join its own leader, and a party that invites somebody else should get no invitation row. Inside a party, another leader's invitation should not be listed. These are player-visible mistakes, because joining the wrong party is hard to explain. The panel itself should not change.

The pointer test clicks through a table of points and compares the JoinParty commands each click sends with either `kara` alone or an empty list. That is a good check of where the button is, but a weak check of whom it joins. The only leader in the expectation is `kara`, so the test cannot tell a button that carries its own row's leader from a button that carries whichever leader comes first.

The gap is easiest to see with a faulty panel in mind. Suppose Join always sent the first invitation's leader. Today the case "Join's last pixel" expects `{kara}` and would get `{kara}`, so the fault passes. With a second invitation from Zed on the panel, a click on the lower button would still produce `{kara}`, while the new check expects `{zed}` and fails. The correct panel gives `{zed}` for the lower button and `{kara}` for the upper one.

The second situation is a player who is already in a party while another leader's invitation is still open. The game state documents its list of inviting parties as being in key order and empty while the player is in a party. The panel probably builds its invitation rows from that list, so the expectation is that no such row appears. The check belongs at panel level because it is the panel's rows that the player sees and clicks.

Both situations need invitation rows located without assuming too much about the layout. I could hard-code the index of Zed's row, but that would tie the test to how many member rows follow each invitation, which is not the point here. Instead, `invitation_rows` walks `party().layout->rows` and returns the indices whose kind is `RowKind::Invitation`. The same index feeds `row_rect`, so the click still goes through the laid-out rectangle of the real button.

The command collection in the existing loop is exactly what the new test needs: drain what was sent before, click, then keep the creature of every JoinParty. Copying it would leave two versions to maintain, so I move it into `joined_by_click` on the fixture and have the existing loop call it. The order of draining, clicking and reading stays the same, and so does the expected value with its `c.where` label. Each row of that table therefore checks what it checks today.

For the data I want small parties. `lone_leader` makes a party whose key and only member are the leader, and by default it invites the player as Bea. Keeping each party to one member keeps the list short, so the second Join button stays near the top of the panel and is less likely to fall outside its visible part. The existing invitation from Kara, with Tom as a follower, remains for the tests that need a member row to click.

The two-invitation test also includes a party led by Tom that invites only Ann, with id 0x1000000A. Its key lies between Kara's and Zed's, so if the panel listed every party it knows, three invitation rows would come back instead of two and the size assertion would stop the test. That assertion comes before the indexing of `rows[0]` and `rows[1]`, so a wrong row count ends in a clear failure and not in an out-of-range read.

I pair the upper row with Kara and the lower with Zed because of the documented key order, and the alphabetical order of the two names agrees with it. A panel that sorted by leader name would therefore still satisfy the test, which is deliberate, since the subject is the match between button and leader. I click the lower button first. A panel that remembered its first row would then fail at once, and a panel that remembered the last leader joined would fail on the second click.

For the case inside a party, the player's own party holds Kara as leader and Bea marked as the player, and Zed's invitation arrives in the same update. I expect no invitation rows, two members in the view, and an empty `invited` list, because Kara's party has invited nobody. The last check matters because Zed's party does carry an invitation, and it must not leak into the list of players that the own party invited. I leave the title count alone here: the text "3 (+1)" in the existing test does not tell me how a party with no invited players is written.

Nothing outside the tests has to change. The comment at the top of the file describes the behaviour the tests hold the panel to, so it gains the two new rules. The offline test keeps its single invitation, since with the command channel closed the leader behind the button makes no difference to the message the player gets.

@@ -1,7 +1,8 @@
 // The party panel on a drawn dock, through the client's input path: the Join button of an invitation, clicked
 // with the pointer as a player clicks it, joins that leader's party (and nothing else: a click beside it, or on
 // a member row, sends nothing); offline it sends nothing and says so. A party the player is in lists every
-// member, the player's own row among them, and counts them in the title with the players it invited.
+// member, the player's own row among them, and counts them in the title with the players it invited. With two
+// invitations each Join button joins its own leader; inside a party no other leader's invitation is listed.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
         if (!part.empty()) path += "/" + std::string(part);
         return app->ui.tree->rect(path);
     }
+    // The leaders that a click at that point asks to join, in the order sent.
+    std::vector<std::uint32_t> joined_by_click(float x, float y) {
+        (void)fake_net.commands();
+        click(x, y);
+        std::vector<std::uint32_t> joined;
+        for (const auto& command : fake_net.commands()) {
+            if (const auto* j = std::get_if<net::cmd::JoinParty>(&command)) joined.push_back(j->creature);
+        }
+        return joined;
+    }
+    // The indices of the invitation rows, top to bottom.
+    std::vector<std::size_t> invitation_rows() const {
+        std::vector<std::size_t> indices;
+        const auto& rows = party().layout->rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind == app::party::RowKind::Invitation) indices.push_back(i);
+        }
+        return indices;
+    }
+    // A party of its leader alone that has invited one creature, the player unless the test says otherwise.
+    static PartyState lone_leader(std::uint32_t leader, std::string name,
+                                  kemu::game::PartyInvitation invited = {player, "Bea"}) {
+        PartyState p;
+        p.key = leader;
+        p.members.push_back(in_party(leader, std::move(name), true));
+        p.invitations.push_back(std::move(invited));
+        return p;
+    }
     // Kara's party (Kara leads, Tom follows) inviting the player.
     static PartyState karas_invitation() {
         PartyState p;
@@ -89,13 +118,22 @@
         {"Join's last pixel", join->x + join->w - 0.5f, join->y + join->h - 0.5f, true},
     };
     for (const auto& c : cases) {
-        (void)fake_net.commands();
-        click(c.x, c.y);
-        std::vector<std::uint32_t> joined;
-        for (const auto& command : fake_net.commands()) {
-            if (const auto* j = std::get_if<net::cmd::JoinParty>(&command)) joined.push_back(j->creature);
-        }
-        EXPECT_EQ(joined, c.joins ? std::vector<std::uint32_t>{kara} : std::vector<std::uint32_t>{}) << c.where;
+        EXPECT_EQ(joined_by_click(c.x, c.y),
+                  c.joins ? std::vector<std::uint32_t>{kara} : std::vector<std::uint32_t>{}) << c.where;
+        hud_frames(1);
+    }
+}
+
+TEST_F(PartyPanelPointer, WithTwoInvitationsEachJoinButtonJoinsItsOwnLeader) {
+    // Tom's party, between the two in key order, invites somebody else: it gets no invitation row.
+    show({lone_leader(kara, "Kara"), lone_leader(tom, "Tom", {0x1000000A, "Ann"}), lone_leader(zed, "Zed")});
+    const auto rows = invitation_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto karas_join = row_rect(rows[0], "join"), zeds_join = row_rect(rows[1], "join");
+    ASSERT_TRUE(karas_join && zeds_join);
+    // The lower button first: it must not join the leader of the first invitation.
+    for (const auto& [join, leader] : {std::pair{*zeds_join, zed}, std::pair{*karas_join, kara}}) {
+        EXPECT_EQ(joined_by_click(join.x + join.w / 2, join.y + join.h / 2), std::vector<std::uint32_t>{leader});
         hud_frames(1);
     }
 }
@@ -132,5 +170,15 @@
     EXPECT_EQ(frame.count(kemu::ui::AppRef(std::as_const(*app))), "3 (+1)");
 }
 
+TEST_F(PartyPanelPointer, InsideAPartyAnotherLeadersInvitationIsNotListed) {
+    PartyState own;
+    own.key = kara;
+    own.members = {in_party(kara, "Kara", true), in_party(player, "Bea", false, true)};
+    show({own, lone_leader(zed, "Zed")});
+    EXPECT_TRUE(invitation_rows().empty());
+    EXPECT_EQ(party().view->members.size(), 2u);
+    EXPECT_TRUE(party().view->invited.empty()) << "Zed's invitation is not one of the player's own party";
+}
+
 }  // namespace
 }  // namespace vandel
